The job-list part of the check claims more than it knows and points at too little. If a list cannot be opened when its entries are read, the check says it "has no entries". If a long list is read only up to the line limit, the findings still speak of the whole list. When some entries give an empty field or still carry the filter character, nobody learns where one stands. Report an unopened list as a problem of its own, say when only the first lines were read, and name an example entry, so that a user can act on the finding.

Apart from the '*' finding, the findings of `JobListFindings` all rest on one `ListReading`, which `ReadList` fills and `CheckListReading` turns into text. The texts are only as honest as that structure. Today it holds counts and a few shown entries, but nothing about whether the read happened, whether it reached the end of the list, or where a counted entry stands. Three weak messages follow from those three gaps.

The first gap is the open. `ReadListLines` answers false when the list cannot be opened, and `ReadList` discards that answer. The reading then keeps its initial zeros, `CheckListReading` sees `entries == 0`, and the user is told that the job list has no entries. That sends them to look at the content of a file that was never read.

`JobListFindings` does ask `JobListProblem` first and returns if that reports something, so the usual missing file does not get this far. The two looks happen at different moments, though. A list that is removed, or held exclusively by another program between them, passes the first and fails the second. The window is small, but the resulting message is plainly wrong, and the answer needed to avoid it is already being returned.

I store that answer in a new member `opened`. The alternative is for `ReadList` to return an optional, but `ListReading` already carries everything else known about the read, and a member leaves the signature and the end of the function alone. `JobListFindings` tests it before it writes anything to `overview`, because a line saying 0 entries would repeat the same false statement there.

The finding for this case goes to `Source` with the list's number and is a problem, whereas the "has no entries" text is a hint. I think the stronger level is right: the layout and the filter have not been checked against the list at all. The text says so, gives the probable causes and asks for another run. Any '*' finding gathered earlier is still returned with it.

The second gap is the line limit. The callback returns false once `lines` exceeds `kListLinesRead`, and that stop leaves no trace. A long list is then described as if it had been read to its end. The worst case is the conclusion that no job number is valid through it, because the unread lines may hold perfectly good entries. I see no sign that the service stops its own search at such a limit, so those lines probably count for it.

The new member `cut_off` is set at exactly that stop. The comparison is `++lines > kListLinesRead`, so it becomes true only when a further line is handed over. A list with exactly as many lines as the limit is read completely and keeps its present wording, which is the boundary I want.

Raising or dropping the limit would be another way out, but it keeps the check quick on a huge file, and a sample is enough to judge a layout. What is missing is the admission that it is a sample. I therefore build it into the `entries` text that the findings share, so the separator, start position and filter findings gain the scope without a change to each. The sentence about validity is chosen once, in `none_valid`, and the overview line gets a short remark.

Take a limit of 100000 lines and a list of 250000 non-empty lines in jobs.txt, where Format1 extracts nothing from the part that is read. Today the finding says that Format1 extracts an empty field from every one of the 100000 entries of jobs.txt, and that no job number is valid through it. With the change it speaks of the 100000 entries in the first 100000 lines of jobs.txt, and says that no job number is valid through these lines. If the lines read are all blank, the hint says that they are empty and that the lines after them are not checked.

The third gap is location. The overview shows only the first few entries, so a bad entry deep in a list is counted but never seen. I keep the first entry of the empty-field count and of the filter count as an `EntryAt`, with its line number, its text and its field. Empty lines count in the number, since `lines` is increased before the test for them, so it should match what an editor shows. Listing every offender could flood the report, and one example is enough to start from.

As an example, suppose jobs.txt has five lines, the third is blank, and Format1 extracts nothing from the fourth, which is "C". Today the hint is "1 of the 4 entries of jobs.txt give an empty field with Format1: they match no job number". The new text has the same words and then adds `; the first is line 4, "C"`. The filter finding ends in the same way and also quotes the extracted field, because the leading character of that field is the point of the complaint.

The start-position finding needs a different example. It is made only when every entry is shortened, so the first offender is simply the first entry, which `shown` already holds. What the user lacks is the comparison the finding relies on, so I keep that entry's field as read from position 0 and print it beside the field from the configured start. `shown.front()` is safe there, because the early return has dealt with a reading without entries. I leave the advice to write one less than the start as it is.

I put the examples at the end of the existing sentences rather than inside them, so anything that looks for a phrase of today's text in a complete read still finds it. Quoted entries and fields in the findings are cut to `kShownLength`, which keeps an overlong line from filling the report. The counts, the conditions and the problem or hint level of the existing findings do not change.

Tests should pin the line number with a blank line before the offender, and the filter finding with its quoted field. They should also cover a list with exactly `kListLinesRead` lines against one with a single line more, for both the finding and the overview. The failed open is hard to arrange between the two looks, so whether a test can hold the file at the right moment still has to be checked.

@@ -419,6 +419,19 @@
   }
 }
 
+// One entry kept so that a finding can point at it: the number of its line, counted from 1, the
+// line itself and the field the layout extracts from it, both cut to kShownLength characters.
+struct EntryAt {
+  std::size_t line = 0;
+  std::string entry;
+  std::string field;
+};
+
+// The entry as a finding names it, for example: line 12, "C;1234".
+std::string Pointed(const EntryAt& at) {
+  return "line " + std::to_string(at.line) + ", " + Quoted(at.entry);
+}
+
 // What the layout extracts from a job list: entries, empty fields, whether
 // the separator occurs, entries that still carry the filter character.
 struct ListReading {
@@ -430,19 +443,39 @@
   // 0: a start position counted from 1.
   std::size_t cut_by_start = 0;
   std::vector<std::pair<std::string, std::string>> shown;  // entry, field
+  // The first entry counted in empty_fields and in carrying_filter; line 0 when there is none.
+  EntryAt first_empty;
+  EntryAt first_carrying;
+  // The field of the first entry counted in cut_by_start, read from position 0.
+  std::string first_unshifted;
+  // False when the list could not be opened: every count is then 0 and says nothing about it.
+  bool opened = false;
+  // True when the list goes on after the kListLinesRead lines that were read.
+  bool cut_off = false;
 };
 
 // Walks the list one line at a time. Returning false from the callback stops the walk after
-// kListLinesRead lines. Empty lines count toward that limit but not as entries.
+// kListLinesRead lines. Empty lines count toward that limit and in the line numbers, but not as
+// entries.
 ListReading ReadList(const std::string& path, const forwarding::FieldLayout& layout, char filter) {
   ListReading reading;
   std::size_t lines = 0;
-  forwarding::ReadListLines(path, [&](std::string_view line) {
-    if (++lines > kListLinesRead) return false;
+  reading.opened = forwarding::ReadListLines(path, [&](std::string_view line) {
+    if (++lines > kListLinesRead) {
+      reading.cut_off = true;
+      return false;
+    }
     if (line.empty()) return true;
     ++reading.entries;
     const std::string_view field = forwarding::ExtractJobField(line, layout);
-    if (field.empty()) ++reading.empty_fields;
+    // Counts this entry in `counter` and keeps it in `first` when it is the first one counted.
+    auto count = [&](std::size_t& counter, EntryAt& first) {
+      if (++counter > 1) return;
+      first.line = lines;
+      first.entry = std::string(line.substr(0, kShownLength));
+      first.field = std::string(field.substr(0, kShownLength));
+    };
+    if (field.empty()) count(reading.empty_fields, reading.first_empty);
     // A copy of the layout with its start set to 0, used to tell whether the start position alone
     // is shortening the field.
     forwarding::FieldLayout from_zero = layout;
@@ -453,12 +486,15 @@
     // but the same field read from position 0 has the full length.
     if (layout.start > 0 && field.size() < length &&
         forwarding::ExtractJobField(line, from_zero).size() == length) {
-      ++reading.cut_by_start;
+      if (++reading.cut_by_start == 1) {
+        reading.first_unshifted =
+            std::string(forwarding::ExtractJobField(line, from_zero).substr(0, kShownLength));
+      }
     }
     if (line.find(layout.separator) != std::string_view::npos) ++reading.with_separator;
     // The field's first character is upper-cased before it is compared with the filter character.
     if (filter != '\0' && !field.empty() && platform::AsciiUpper(field.front()) == filter) {
-      ++reading.carrying_filter;
+      count(reading.carrying_filter, reading.first_carrying);
     }
     if (reading.shown.size() < kEntriesShown) {
       // Keeps the first kEntriesShown entries, each line cut to kShownLength characters, together
@@ -477,11 +513,20 @@
   auto add = [&](std::string_view key, bool problem, const std::string& text) {
     findings.push_back(FindingAt(outline, config::kValidJobSection, key, problem, text));
   };
-  const std::string entries = std::to_string(reading.entries) + " entries of " + source;
-  // An empty list gives only this hint, and the other checks are skipped.
+  // When the list was read only in part, the findings name the lines that were read and draw no
+  // conclusion about the rest.
+  const std::string first_lines = "the first " + std::to_string(kListLinesRead) + " lines of ";
+  const std::string entries = std::to_string(reading.entries) +
+                              (reading.cut_off ? " entries in " + first_lines : " entries of ") +
+                              source;
+  const std::string none_valid = reading.cut_off ? "no job number is valid through these lines"
+                                                 : "no job number is valid through it";
+  // A reading without entries gives only this hint, and the other checks are skipped.
   if (reading.entries == 0) {
     add(Numbered("Source", n), false,
-        "the job list " + source + " has no entries: no job number is valid through it");
+        reading.cut_off ? first_lines + "the job list " + source + " are empty: " + none_valid +
+                              ", and the lines after them are not checked"
+                        : "the job list " + source + " has no entries: " + none_valid);
     return;
   }
   // A separator of '0' means the layout splits nothing, so the separator check does not apply.
@@ -497,11 +542,12 @@
     add(format, true,
         format + " extracts an empty field from every one of the " + entries +
             " (the start position counts from 0 within the field; the skip count counts "
-            "fields): no job number is valid through it; see what it extracts above");
+            "fields): " +
+            none_valid + "; see what it extracts above");
   } else if (reading.empty_fields > 0) {
     add(format, false,
         std::to_string(reading.empty_fields) + " of the " + entries + " give an empty field with " +
-            format + ": they match no job number");
+            format + ": they match no job number; the first is " + Pointed(reading.first_empty));
   }
   // Reported only when every entry is shortened this way. entries is nonzero here because of the
   // early return above.
@@ -510,7 +556,10 @@
         "the fields " + format + " extracts from the " + entries + " are shorter than its " +
             "length " + std::to_string(layout.length) + " while from position 0 they are not: " +
             "the start position counts from 0, so " + std::to_string(layout.start) +
-            " skips characters of the job number; write " + std::to_string(layout.start - 1));
+            " skips characters of the job number; write " + std::to_string(layout.start - 1) +
+            "; the first entry gives " +
+            Quoted(std::string_view(reading.shown.front().second).substr(0, kShownLength)) +
+            ", and from position 0 " + Quoted(reading.first_unshifted));
   }
   // Reported when more than half of the non-empty fields still begin with an upper-case filter
   // character. Since empty_fields never exceeds entries, the subtraction cannot go below zero.
@@ -520,7 +569,9 @@
         "the fields of " + std::to_string(reading.carrying_filter) + " of the " + entries +
             " still begin with the filter character " + std::string(1, filter) +
             ", but a job number is compared without it: none of them matches; start " + format +
-            " one character later, or take the filter character out of the list");
+            " one character later, or take the filter character out of the list; the first is " +
+            Pointed(reading.first_carrying) + ", which gives " +
+            Quoted(reading.first_carrying.field));
   }
 }
 
@@ -607,12 +658,28 @@
   // '*' finding, if any, is returned.
   if (!layout || JobListProblem(source)) return findings;
   const ListReading reading = ReadList(source, *layout, filter);
+  if (!reading.opened) {
+    // JobListProblem had nothing to report, so the file changed or was taken since. The counts
+    // say nothing about the list then, and neither the overview nor the checks use them.
+    findings.push_back(
+        FindingAt(outline, config::kValidJobSection, Numbered("Source", n), true,
+                  "the job list " + source + " could not be opened to read its entries, so " +
+                      Numbered("Format", n) + " and " + Numbered("Filter", n) +
+                      " are not checked against it: it was probably moved, removed or taken by "
+                      "another program during the check; see that it can be read and run the "
+                      "check again"));
+    return findings;
+  }
   for (const auto& [entry, field] : reading.shown) {
     // Lists the first extracted entries for the reader before the findings are made.
     overview << "    entry " << Quoted(entry) << " gives " << Quoted(field) << "\n";
   }
   overview << "    " << reading.entries << " entries, " << reading.empty_fields
-           << " with an empty field\n";
+           << " with an empty field";
+  if (reading.cut_off) {
+    overview << " (only the first " << kListLinesRead << " lines of the list are read)";
+  }
+  overview << "\n";
   CheckListReading(reading, *layout, outline, n, source, filter, findings);
   return findings;
 }
